The process tick benchmark puts a bare Qt window beside the book as a floor, but the two cannot be compared properly. The book reports its idle baseline and the one-off cost of starting, while the floor reports only its tick time and tick count. Both also give CPU time as one sum, so a gap between them does not show whether it lies in user code or in the kernel.

Both benchmarks should report idle cost, start cost and a user/kernel split per tick, measured the same way. The book's existing figures must keep their names and meaning. A longer floor run is acceptable.

The benchmark exists to say what one simulation tick costs the whole process, and the bare Qt window exists to give that number a scale. The comparison only works if both windows are measured the same way and report the same things. Today they do not. The book's loop runs an idle span, a settling span and a running span, and it derives `start_ms` and `idle_us_per_period` from them. The floor's loop starts its timer, lets it settle without measuring anything, and then reports a tick time and `ticks`.

The missing idle figure matters most. The tick time is the process's CPU time over the running span divided by the ticks, so it includes whatever the process spends anyway while its window just sits there. For the book a reader can set `idle_us_per_period` against the tick time. For the floor there is nothing to set against it, so part of the distance between the two could be idle cost and the report would not show it.

The second gap is in `ProcessCpuSeconds`. `getrusage` delivers user time and system time separately, and the function adds them before anyone can look at them. If the book's tick costs three times the floor's, the next question is whether the extra time goes to drawing and computing in user space or to system calls. The answer is already in the `rusage` structure and is lost in the return statement.

I could copy the book's idle and settling code into the floor's loop, but then two hand-written versions of the same procedure would have to be kept in step, and their drifting apart is exactly the present problem. I prefer one `MeasureTicks` that holds the loop, the three spans and the arithmetic. The two windows differ only in how ticking starts and stops, so those are the two callables it takes. The book passes a click on `StartButton` and a stop of `Timer1`; the floor passes its own timer's `start` and `stop`.

For the split, `ProcessCpuTime` returns a small `CpuTime` with `user` and `system`, a difference, a division and a `Total`. Keeping the pair together until the counters are written means that the total and the split come from the same two readings. Calling `getrusage` separately for each part would let the two figures describe slightly different spans.

Take an illustrative book run of 120 ticks that uses 0.024 s of user time and 0.012 s of system time. The present loop computes 0.036 s divided by 120 and reports 300 µs. The new one reports the same 300 µs as the iteration time and adds 200 µs as `user_us` and 100 µs as `system_us`. The headline figure does not change its definition, so results recorded earlier remain comparable.

Now take a floor run with 120 ticks and 0.012 s in total, in a window that uses 0.0008 s during a two-second idle span. The present loop reports 100 µs and the 120 ticks, and nothing more. The new one still reports 100 µs, and it also divides 0.0008 s by the 40 periods of 50 ms in the idle span, which gives an `idle_us_per_period` of 20 µs. The reader then knows that about a fifth of that floor is not caused by ticking.

The start cost needs some care, because the settling span has to include the act of starting. In the book's loop the CPU reading is taken before the click, so the repainting that the click causes falls inside the span. `RunSpan` keeps that order: it reads the CPU time, calls `begin`, and then enters the event loop. The idle and running spans pass an empty callable. For the floor, starting a timer is nearly free, so its `start_ms` should lie close to zero, and its distance from zero hints at how much that counter wanders.

Tick counting changes slightly in form. The present loops set `ticks` to zero before each span whose ticks they use, which requires write access to a variable that the timeout handlers also increment. `RunSpan` takes the counter by const reference and subtracts the value it had when the span began. If the counter stands at 10 after settling and at 130 after the run, the span has 120 ticks, which is what resetting would have given. The floor's handler probably also uses the count to place what it repaints, so the positions would start a few pixels further on; it remains to be checked that this stays inside the child widget.

I leave `peak_rss_MiB` with the book alone. The maximum resident set that `getrusage` reports belongs to the process and never goes down during its life. Once the book has run, a floor repetition in the same process would report the book's peak as its own, which is worse than reporting nothing. The book sets the counter right after `MeasureTicks` returns, when the timer has stopped but the forms have not yet been freed, which matches the moment of the present reading. The comment at the top states the reason, so that nobody adds the counter to the floor for symmetry.

The split has a limit that the comment should admit. Depending on its configuration, the Linux kernel may account the total run time precisely but estimate the proportion of user to system time from periodic samples. With ticks that take a small part of each 50 ms, few samples fall into the process during a run. The sum therefore deserves more trust than either part, and `user_us` and `system_us` are best read as means over the repetitions.

A run in which no tick arrives behaves as it does now. Both present loops fall back to the whole span's time when the count is zero, and `MeasureTicks` does the same with the pair. The `ticks` counter then shows 0, which tells the reader that the figure is not a tick. I do not turn this into an error here, because that would change how existing results are reported and is a separate question.

The price is time. The floor gains an idle span of `IdleMilliseconds`, which is 2000, so each of its repetitions takes two seconds longer. The book's repetitions keep the same three spans in the same order and take as long as before. I find that acceptable for a benchmark that already runs for several seconds by design, and a shorter idle span for the floor would make the two baselines unequal again.

Absolute times depend on the machine, so a check should look at relations instead. Both benchmarks should list `ticks`, `user_us`, `system_us`, `start_ms` and `idle_us_per_period`, and only the book should list `peak_rss_MiB`. In each mean row `user_us` plus `system_us` should equal the reported time up to rounding. With a 50 ms timer and a 6000 ms run, `ticks` should be near 120 for both, and a clearly lower number would mean that the machine did not keep the cadence.

@@ -11,11 +11,16 @@
 // once, which is not a tick's cost. That one-off cost is the counter start_ms.
 //
 // An idle span of the same window, not started, is the baseline (counter idle_us_per_period,
-// per 50 ms). peak_rss_MiB is the process's peak resident set with the chapter running.
+// per 50 ms). user_us and system_us divide a tick's time between user space (the book and
+// the toolkit) and the kernel; the kernel may estimate that division from samples, so trust
+// their sum more than either. peak_rss_MiB is the process's peak resident set with the
+// chapter running.
 //
 // Beside it, the floor: a bare Qt window of the book's size whose 50 ms timer repaints one
 // small square of a child widget from an image, drawing nothing. No ticking window of this
-// toolkit costs less on the same machine; its repetitions alternate with the book's.
+// toolkit costs less on the same machine; its repetitions alternate with the book's. It is
+// measured over the same spans and reports the same counters, except peak_rss_MiB: the peak
+// belongs to the process and never falls, so after the book has run it would be the book's.
 
 #include "Application.h"
 #include "book/TAccessBox.h"
@@ -42,11 +47,23 @@
 constexpr int SettleMilliseconds = 500;
 constexpr double PeriodSeconds = 0.05;
 
-double ProcessCpuSeconds() {
+// CPU time in seconds, in user space and in the kernel.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    CpuTime operator-(const CpuTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+    CpuTime operator/(double n) const { return {user / n, system / n}; }
+};
+
+CpuTime ProcessCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 double PeakResidentMiB() {
@@ -59,6 +76,45 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The CPU time the process used over a span of the event loop, and the ticks within it.
+struct TickSpan {
+    CpuTime cpu;
+    int ticks = 0;
+};
+
+// Calls begin(), then leaves the process to the event loop; `ticks` is the count that the
+// window's timer keeps. The cost of begin() belongs to the span.
+template <class Begin> TickSpan RunSpan(int milliseconds, const int& ticks, Begin begin) {
+    const int ticksBefore = ticks;
+    const CpuTime before = ProcessCpuTime();
+    begin();
+    RunEventLoop(milliseconds);
+    return {ProcessCpuTime() - before, ticks - ticksBefore};
+}
+
+// Measures a shown window idle, then settling after start() has set its timer going, then
+// ticking; stop() stops the timer. The book and the floor both go through here, so that
+// their figures compare.
+template <class Start, class Stop>
+void MeasureTicks(benchmark::State& state, const int& ticks, Start start, Stop stop) {
+    for (auto _ : state) {
+        const TickSpan idle = RunSpan(IdleMilliseconds, ticks, [] {});
+        const TickSpan settle = RunSpan(SettleMilliseconds, ticks, start);
+        const TickSpan run = RunSpan(RunMilliseconds, ticks, [] {});
+        stop();
+
+        const CpuTime perTick = run.ticks > 0 ? run.cpu / run.ticks : run.cpu;
+        state.SetIterationTime(perTick.Total());
+        state.counters["ticks"] = run.ticks;
+        state.counters["user_us"] = perTick.user * 1e6;
+        state.counters["system_us"] = perTick.system * 1e6;
+        state.counters["start_ms"] = (settle.cpu.Total() - settle.ticks * perTick.Total()) * 1e3;
+        const double idlePerPeriod =
+            idle.cpu.Total() / (IdleMilliseconds * 0.001 / PeriodSeconds);
+        state.counters["idle_us_per_period"] = idlePerPeriod * 1e6;
+    }
 }
 
 void BM_ProcessTickThreeVisiblePlanets(benchmark::State& state) {
@@ -81,33 +137,10 @@
     QObject::connect(chapter->Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
     RunEventLoop(300);
 
-    for (auto _ : state) {
-        const double idleStart = ProcessCpuSeconds();
-        RunEventLoop(IdleMilliseconds);
-        const double idle = ProcessCpuSeconds() - idleStart;
-
-        ticks = 0;
-        const double settleStart = ProcessCpuSeconds();
-        chapter->StartButton->click();
-        RunEventLoop(SettleMilliseconds);
-        const double settle = ProcessCpuSeconds() - settleStart;
-        const int settleTicks = ticks;
-
-        ticks = 0;
-        const double runStart = ProcessCpuSeconds();
-        RunEventLoop(RunMilliseconds);
-        const double run = ProcessCpuSeconds() - runStart;
-        const int counted = ticks;
-        chapter->Timer1->stop();
-
-        const double perTick = counted > 0 ? run / counted : run;
-        state.SetIterationTime(perTick);
-        state.counters["ticks"] = counted;
-        state.counters["start_ms"] = (settle - settleTicks * perTick) * 1e3;
-        const double idlePerPeriod = idle / (IdleMilliseconds * 0.001 / PeriodSeconds);
-        state.counters["idle_us_per_period"] = idlePerPeriod * 1e6;
-        state.counters["peak_rss_MiB"] = PeakResidentMiB();
-    }
+    MeasureTicks(
+        state, ticks, [chapter] { chapter->StartButton->click(); },
+        [chapter] { chapter->Timer1->stop(); });
+    state.counters["peak_rss_MiB"] = PeakResidentMiB();
     Application::SetMainForm(nullptr);
     TForm::Free(access);
     TForm::Free(book);
@@ -153,18 +186,7 @@
     });
     RunEventLoop(300);
 
-    for (auto _ : state) {
-        timer.start();
-        RunEventLoop(SettleMilliseconds);
-        ticks = 0;
-        const double runStart = ProcessCpuSeconds();
-        RunEventLoop(RunMilliseconds);
-        const double run = ProcessCpuSeconds() - runStart;
-        const int counted = ticks;
-        timer.stop();
-        state.SetIterationTime(counted > 0 ? run / counted : run);
-        state.counters["ticks"] = counted;
-    }
+    MeasureTicks(state, ticks, [&timer] { timer.start(); }, [&timer] { timer.stop(); });
 }
 BENCHMARK(BM_ProcessTickBareQtFloor)
     ->Unit(benchmark::kMicrosecond)
